The check that each GCVS variable is found by its own designation misreports its failures. The count in its message stops at ten however many stars fail, and it calls a star "not found" even when the lookup returned the wrong kind or record, or showed a message. A catalogue without records passes. Failures should give the true number and what went wrong for the first ten stars, and an empty catalogue should fail.

The loop folds four conditions into the single bool found: ResolveObjectName returns 1, kind is kBoxGcvs, g_gcvsRecord holds the ra and dec of r, and MessagesShown() is empty. When any of them fails, the typed designation goes into missed, but only while missed holds fewer than ten entries. The final message then prints missed.size() as the number of stars not found. That is the size of a capped sample, so it cannot exceed 10, and "not found" is wrong whenever the lookup succeeded but one of the other three conditions failed.

Take a catalogue of 1000 records in which 25 lookups fail. Today the second check says "10 not found, first" and one designation. The true figure can only be worked out from the other check, which compares 78975 bytes with 81000. With separate counting, the message says that 25 of 1000 variables fail and lists the first ten, each with its cause. If one of them resolves to a different box kind, its line gives that kind instead of claiming that the star is missing.

The second weakness is an empty records vector. The loop body never runs, checked stays 0, 0 equals records.size(), and missed is empty, so the test passes without a single lookup. I assert that records is not empty right after the file has been read. This should hold for any folder the data builder fills properly, since the neighbouring tests probably already resolve GCVS stars such as R Leo from the same file.

Removing the cap on missed would also correct the number, but with a broken index, printing all of missed could then fill the output with every designation in the catalogue. A counter beside a bounded text keeps the output short and the total right. I test the four conditions in the order in which the bool evaluates them, so a star fails under the new code exactly when it failed before. The order also matters for meaning, because kind and g_gcvsRecord say something about this star only once the lookup has succeeded. When a message was shown, I quote the first one, since its text is the quickest lead to the cause.

The byte comparison did two jobs: it caught failed lookups, and it caught a file whose length is not a whole number of records, because the loop stops before a partial record. I keep both as separate checks, one on the remainder of records.size() by kGcvsRecordBytes and one on the number of failures. Together they hold exactly when the old equality held, so nothing is loosened. With 81-byte records, a file with 5 stray bytes at the end now shows a remainder of 5 rather than two large byte totals. The closing ClearMessageScript() stays as it is, so the last lookup leaves no recorded texts behind.

@@ -141,8 +141,10 @@
     std::vector<uint8_t> records;
     ASSERT_EQ(ReadZoneIndexedFile(std::string(g_starCatalogDir) + "/" + kGcvsFile, kGcvsRecordBytes, &index, &records),
               kStarFileOk);
-    int32_t checked = 0;
-    std::vector<std::string> missed;
+    // Without records the loop below would check nothing and pass.
+    ASSERT_FALSE(records.empty());
+    size_t failures = 0;
+    std::string firstFailures;   // the first ten, each with what went wrong
     for (size_t at = 0; at + kGcvsRecordBytes <= records.size(); at += kGcvsRecordBytes) {
         const GcvsRecord r = DecodeGcvsRecord(records.data() + at);
         std::string name(r.name, sizeof r.name);
@@ -154,14 +156,24 @@
         float ra = 0.0f;
         int32_t dec = 0, kind = -1;
         ClearMessageScript();
-        const bool found = ResolveObjectName(typed.c_str(), &ra, &dec, &kind) == 1 && kind == kBoxGcvs &&
-                           g_gcvsRecord.ra == r.ra && g_gcvsRecord.dec == r.dec && MessagesShown().empty();
-        if (!found && missed.size() < 10)
-            missed.push_back(typed);
-        checked += found ? 1 : 0;
-    }
-    EXPECT_EQ(static_cast<size_t>(checked) * kGcvsRecordBytes, records.size());
-    EXPECT_TRUE(missed.empty()) << missed.size() << " not found, first " << missed.front();
+        std::string fault;
+        if (ResolveObjectName(typed.c_str(), &ra, &dec, &kind) != 1)
+            fault = "not found";
+        else if (kind != kBoxGcvs)
+            fault = "box kind " + std::to_string(kind);
+        else if (g_gcvsRecord.ra != r.ra || g_gcvsRecord.dec != r.dec)
+            fault = "the record of another place";
+        else if (!MessagesShown().empty())
+            fault = "message: " + MessagesShown().front();
+        if (fault.empty())
+            continue;
+        ++failures;
+        if (failures <= 10)
+            firstFailures += "\n  " + typed + ": " + fault;
+    }
+    EXPECT_EQ(records.size() % kGcvsRecordBytes, 0u) << "the last record is cut short";
+    EXPECT_EQ(failures, 0u) << failures << " of " << records.size() / kGcvsRecordBytes
+                            << " variables fail, the first:" << firstFailures;
     ClearMessageScript();
 }
 
